When a device is made to blink while its network module is still being connected, the blinker gives up and the device never shows itself. If the module reconnects at an awkward moment, an ICP supply that was on can be remembered as off, or the inputs may never be put back. Blinking should ride out such a reconnect. It should begin once the module is ready, and it should not take over settings it could not read. When it is stopped, it should keep trying for a short, limited time to restore what it changed. Stopping must stay prompt while blinking has not yet begun.

KADC has a specific answer for a network module that is being connected or reconnected: `KADC_E_NOT_READY`, which is 0x801. It describes a passing state, unlike a missing device or a refused argument. `device::blinker::run` makes no such distinction. It returns on any nonzero answer from `open_device`, and it ignores the answers of most of the calls that follow.

The open is the plainest case. If the module is connecting when the thread starts, `run` ends at once. The blinker object still exists, so the program probably still regards the device as blinking while nothing happens on it. Calling again until the module is ready is the natural behaviour here, because the thread has nothing else to do and `sleep_or_stop` already gives it a wait that a stop request interrupts.

The reads after the open do more harm. In the ICP loop, `w` starts at 0 and the answer of `KGetHCPADC` is dropped. Suppose the supply of input 0 is on and that call answers 0x801. Today `w` stays 0, the bit in `saved_icp_` stays clear, and the final loop writes 0 for that input. If the module is back by then, the supply has been switched off for good. With the change, the read is repeated every 100 ms until it succeeds, `w` becomes 1, `saved_icp_` gets bit 0, and the final loop writes 1.

The end of the run has the same weakness. Take four inputs with a saved mask of 0x0F and a module that is away for the first 500 ms after the stop. Today `KSetChannelADC` is called once, gets 0x801, and the module keeps whatever mask it had. With retries at 100 ms intervals, the sixth call comes about 500 ms after the first and writes 0x0F.

Both situations need the same loop with a different rule for giving up, so I want one small template, `once_ready`, that takes the call and a wait. It repeats the call only while the answer is `KADC_E_NOT_READY` and the wait returns true. Any other answer comes back immediately, so a device that never gives this code sees the same calls in the same order as now. I prefer this to retrying inside `open_device`, because that function is also used by callers that probably run on the window thread and should not block there.

During start-up the wait is `sleep_or_stop` with 100 ms, negated. It has no overall limit, since a module may take a while to connect, but a stop ends it at once. After a stop it cannot be reused, because the stop token is already set and every wait would end immediately. The restoring part therefore sleeps on the suite's clock through `platform::SleepMs` and counts down a budget of 2000 ms.

That budget has to be shared by all the restoring calls. Destroying the blinker stops its thread and waits for it, so a separate limit per input would add up to many seconds with 32 inputs. With one budget there are at most 20 sleeps in total. Once they are used up, the remaining calls are still made once each. The budget counts the sleeps and not the time KADC spends inside a call, which is accurate enough for this purpose.

A stop during start-up needs care, because `once_ready` then returns 0x801 with nothing read. If that happens at `KStartADC`, I treat it like the existing early stop: close the device and return. If it happens at `KGetData`, the running light must not start, since the `do` loop executes its body at least once and there would be no saved mask to put back. If it happens in the ICP loop, I leave the loop and remember in `taken` how many supplies were handled, and the final loop restores only those. Without that bound, it would write 0 to supplies that were never read.

I keep other failures of `KGetData` as they are now, because the question here is only a module that is temporarily away. The loop of the running light needs no waiting of its own, since it comes round again every 50 ms. Whether the driver resumes the ADC by itself after a reconnect in the middle of blinking still has to be checked against the driver.

A test should use a driver that answers 0x801 a chosen number of times and an auto-advancing virtual clock. It should pin down that blinking starts after a delayed open, that a supply which is on survives a read that is not ready at first, and that a delayed restore still writes the saved mask. Two more cases matter: a stop while the module never becomes ready should leave the supplies alone, and a restore against such a module should give up after 2000 ms of sleeping.

@@ -35,6 +35,10 @@
 // After the data server left a request unanswered, modules stay closed until
 // a request is answered; the first look at a module this long after asks one.
 constexpr auto kSilentServerWait = ::std::chrono::seconds(10);
+// The blinker asks a module that is being connected or reconnected again this
+// often, and waits at most so long in all to put back what it changed.
+constexpr int kReadyPollMs = 100;
+constexpr int kPutBackMs = 2000;
 
 // KOpen, the calls, KClose; false (and nothing called) when the device does not open.
 template <class F>
@@ -62,6 +66,17 @@
     ::std::unique_lock<::std::mutex> lock(m);
     return platform::Clock().WaitFor(cv, lock, ::std::chrono::milliseconds(ms),
                                      [&] { return stop.stop_requested(); });
+}
+
+// The answer of `call`, made again while it is KADC_E_NOT_READY (the module is
+// being connected or reconnected) and `wait` answers true: it sleeps until the
+// next try, or answers false to give up.
+template <class F, class W>
+::std::int32_t once_ready(F&& call, W&& wait) {
+    ::std::int32_t answer = call();
+    while (answer == KADC_E_NOT_READY && wait())
+        answer = call();
+    return answer;
 }
 
 }  // namespace
@@ -870,33 +885,41 @@
 }
 
 void device::blinker::run(int type, int dsp, ::std::stop_token stop) {
-    if (open_device(type, dsp) != 0)
+    const auto until_stop = [&] { return !sleep_or_stop(stop, kReadyPollMs); };
+    if (once_ready([&] { return open_device(type, dsp); }, until_stop) != 0)
         return;
     // Stopped before anything was read or changed: only close again.
-    if (sleep_or_stop(stop, 100)) {
+    if (sleep_or_stop(stop, 100) ||
+        once_ready([&] { return KStartADC(type, dsp); }, until_stop) == KADC_E_NOT_READY) {
         KClose(type, dsp);
         return;
     }
-    KStartADC(type, dsp);
     ::std::int32_t count = 0;
-    KGetQuantityChannelADC(type, dsp, &count);
+    once_ready([&] { return KGetQuantityChannelADC(type, dsp, &count); }, until_stop);
     // The masks are 32 bits wide; inputs beyond that are left alone.
     channel_count_ = count < 0 ? 0 : (count > 32 ? 32 : count);
     // KADC's per-input query answers the input's gain code, not whether it is
     // on, so the enabled inputs are taken from the block's channel mask.
     auto block = ::std::make_unique<knet::AdcInfo>();
     ::std::memset(block.get(), 0, sizeof *block);
-    if (KGetData(type, dsp, block.get()) == 0)
+    const ::std::int32_t got =
+        once_ready([&] { return KGetData(type, dsp, block.get()); }, until_stop);
+    if (got == 0)
         saved_inputs_ =
             block->Channel & (channel_count_ == 32 ? 0xFFFFFFFFu : ((1u << channel_count_) - 1u));
-    for (int i = 0; i < channel_count_; ++i) {
+    // Stopped while the module was away: what could not be read is neither
+    // changed nor put back.
+    int taken = 0;
+    for (; taken < channel_count_; ++taken) {
         ::std::int32_t w = 0;
-        KGetHCPADC(type, dsp, i, &w);
-        KSetHCPADC(type, dsp, i, 0);
+        if (once_ready([&] { return KGetHCPADC(type, dsp, taken, &w); }, until_stop) ==
+            KADC_E_NOT_READY)
+            break;
+        once_ready([&] { return KSetHCPADC(type, dsp, taken, 0); }, until_stop);
         if (w)
-            saved_icp_ |= 1u << i;
-    }
-    const bool runs = (type == 14 || type == 15) && channel_count_ > 0;
+            saved_icp_ |= 1u << taken;
+    }
+    const bool runs = (type == 14 || type == 15) && channel_count_ > 0 && got != KADC_E_NOT_READY;
     int p = 0, dir = 1;
     do {
         if (runs) {
@@ -909,12 +932,21 @@
                 p += dir;
         }
     } while (!sleep_or_stop(stop, 50));
+    // The blinker's owner waits for this thread: one limit for all the calls.
+    int left = kPutBackMs;
+    const auto while_left = [&] {
+        if (left <= 0)
+            return false;
+        platform::SleepMs(kReadyPollMs);
+        left -= kReadyPollMs;
+        return true;
+    };
     // An empty saved mask would switch every input off: it is not written.
     if (saved_inputs_ != 0)
-        KSetChannelADC(type, dsp, saved_inputs_);
-    for (int i = 0; i < channel_count_; ++i)
-        KSetHCPADC(type, dsp, i, (saved_icp_ >> i) & 1u);
-    KStopADC(type, dsp);
+        once_ready([&] { return KSetChannelADC(type, dsp, saved_inputs_); }, while_left);
+    for (int i = 0; i < taken; ++i)
+        once_ready([&] { return KSetHCPADC(type, dsp, i, (saved_icp_ >> i) & 1u); }, while_left);
+    once_ready([&] { return KStopADC(type, dsp); }, while_left);
     KClose(type, dsp);
 }
 
